The code that decides what a photo's row shows is partly written twice and scattered. The waiting and crossed-out icons repeat the same frame drawing. The "(no preview)" line gets its line break in two places that have to agree, and the choice between a picture and the crossed-out icon sits in a preview handler. Adding rows and showing a repair result also carry long stretches of detail about records and pictures. Please simplify this so that each of these choices is made in one place, with icons, texts, records and fallbacks exactly as they are today.

Several small decisions make up a row of the photo list: its icon, the text under its name, the picture it shows after a repair, and the record it starts from. Today they are partly duplicated and partly buried in longer functions. Nothing is wrong on screen, so the aim is to give each decision one home without changing any result.

The clearest duplication is in `pendingIcon` and `placeholderIcon`. Both create a transparent pixmap of `kIconSide`, switch antialiasing on, set a pen of width 2 and a brush, and draw the rounded rectangle at (8, 14) with size 64 by 52 and radius 6. They differ in two colours and in the hill, sun and diagonal line that only the placeholder has. If someone moves the frame in one function and forgets the other, the icon jumps when a row goes from waiting to having no preview.

I put the shared part into `frameIcon`, which takes the line colour, the fill colour and an optional function that draws inside the frame. `pendingIcon` then only names its two colours, and `placeholderIcon` names its own two and draws the hill, the sun and the line. Both keep their names, because they say what the icon means, while `frameIcon` only says how it is drawn.

I considered having the helper return a pixmap and letting `placeholderIcon` open a second painter on it. That would repeat the render hint and the pen, which is part of what I want to get rid of. A boolean such as "crossed out" would also work, but it would put the placeholder's drawing inside the shared helper. A `std::function<void(QPainter&)>` keeps that drawing with the icon it belongs to, and its cost does not matter for an icon that is drawn once and then held in a static.

The order of painter calls matters here. The placeholder sets `Qt::NoBrush` after the frame and before the hill, so that the sun is an outline and not a filled disc. `frameIcon` does the same just before it calls the inner drawing, and the pen stays the one used for the frame. The sequence of calls for the placeholder is therefore the same as now. The waiting icon passes no inner drawing, so it ends after the rounded rectangle, also as now.

The second decision is which icon stands for a missing picture. `onPreviewReady` holds a static `nothing` and chooses between it and `iconFor(entry.preview)`, while `iconFor` itself knows nothing about null pictures. I move the choice into `iconFor`: a null `CompactPicture` gives the crossed-out icon, anything else goes to `compactIcon` with `kIconSide`. The handler then just asks for the icon of its preview. For a null `image` the row gets the placeholder under both versions, and for a real 120 by 90 preview it gets the compact icon under both.

That move must not leak into `showRowResult`. When neither the repaired picture nor the preview exists, that function returns before it touches the icon or the text. If I dropped this return because `iconFor` now copes with null, the function would start replacing whatever icon the row has and would strip the "(no preview)" line from a row that still has no picture. So the null check stays where it is, and `iconFor` only ever receives a real picture from there.

The choice of picture in `showRowResult` is a rule of its own: the small copy of the repaired image if there is one and it can be read, else the list preview. I move it into `rowPicture`. The present code assigns an empty `CompactPicture` in its catch block, but `picture` is still empty at that point, because an exception prevents the assignment. The handler can therefore simply fall through to the preview.

Three cases show that the rule is kept. With a repaired image whose `screenImage(80)` gives a valid picture, both versions use that picture. If `screenImage` throws a `std::exception`, the present code ends with a null picture and takes `entry.preview`, and the new function reaches its final return and gives the same preview. If `screenImage` returns a null image without throwing, the null check inside the new function skips the early return, so the preview is used again. An exception of another type still escapes, as it does today.

The "(no preview)" line has a subtler coupling. `rowText` appends a line break plus `noPreviewLine()`, and `showRowResult` removes the same combination, so both must build the same string or a stale line stays behind. I let `noPreviewLine` return the line with its leading break. For a row reading "IMG_1.JPG [JPEG]\n2048 KB", both versions append "\n(no preview)", and both take it off again once a picture exists. The break stays outside `tr`, so the translatable source text is still "(no preview)" and existing translations keep matching.

With that in place the text update in `showRowResult` fits one statement: take the item's text, remove the line, and set the result. `QListWidgetItem::text()` returns a copy, so calling `remove` on it is safe, and a text without that line passes through unchanged. Any other part of the text is untouched, because only the exact line and its break are matched.

In `appendRows`, the loop fills a `PhotoEntry` field by field between three other jobs: queueing the preview request, collecting the label and indexing the row. I move the construction into `pendingEntry`, which takes the file's facts and the new id. It does not set `isRepaired`, because `PhotoEntry` already initialises that field to false. The preview state does need setting, since its default is `Ready` and a new row has to start as `Pending`.

The numbering must stay exact, because finished previews find their row through the id. The loop increments `lastEntryId` once per file and uses that one value for the request, the index and the record. If `lastEntryId` is 7 and two files come in, they get ids 8 and 9 under both versions. `rowOfId.insert` still runs before the append, so `entries.size()` is still the index of the row about to be appended.

The new helpers are all free functions local to this source file, so the window's class does not change and its callers, such as the batch and advanced repairs that call `showRowResult`, are unaffected. Existing tests of the window should pass as they stand. If I pinned anything further, I would check that a file without a preview gets the "(no preview)" line and loses it once a repair result is shown, that a row with no picture at all is left alone by `showRowResult`, and that a repaired image which cannot be read falls back to the list preview.

@@ -39,61 +39,99 @@
 // thread while the window answers.
 constexpr int kFilesReadInPlace = 64;
 
+// The line a row without a preview ends with, its line break included: what
+// rowText appends is what showRowResult takes off again.
 QString noPreviewLine()
 {
-    return QuillonPhotoRepair::tr("(no preview)");
+    return "\n" + QuillonPhotoRepair::tr("(no preview)");
 }
 
 QString rowText(const PhotoEntry& entry)
 {
     QString text = photoRowLabel(entry.filePath, entry.isRaw, entry.isHeic, entry.format, entry.fileSize);
     if (entry.hasNoPreview())
-        text += "\n" + noPreviewLine();
+        text += noPreviewLine();
     return text;
 }
 
-// The icon of a row whose preview is still being made: an empty frame.
-QIcon pendingIcon()
+// The icon of a row that has no picture to show: an empty frame, so that rows
+// keep their height and their lines do not run together. `drawInside`, when
+// given, draws into the frame with the frame's pen and no fill.
+QIcon frameIcon(const QColor& line, const QColor& fill, const std::function<void(QPainter&)>& drawInside = {})
 {
     QPixmap pixmap(kIconSide, kIconSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xbd, 0xc3, 0xc7), 2));
-    painter.setBrush(QColor(0xf4, 0xf6, 0xf7));
+    painter.setPen(QPen(line, 2));
+    painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(8, 14, 64, 52), 6, 6);
+    if (drawInside) {
+        painter.setBrush(Qt::NoBrush);
+        drawInside(painter);
+    }
     return QIcon(pixmap);
 }
 
-// The icon of a row without any picture: an empty frame, so that rows keep
-// their height and their lines do not run together.
+// The icon of a row whose preview is still being made: the frame alone.
+QIcon pendingIcon()
+{
+    return frameIcon(QColor(0xbd, 0xc3, 0xc7), QColor(0xf4, 0xf6, 0xf7));
+}
+
+// The icon of a row without any picture.
 QIcon placeholderIcon()
 {
-    QPixmap pixmap(kIconSide, kIconSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x95, 0xa5, 0xa6), 2));
-    painter.setBrush(QColor(0xec, 0xf0, 0xf1));
-    painter.drawRoundedRect(QRectF(8, 14, 64, 52), 6, 6);
     // A hill and a sun, crossed out: a photo that shows nothing.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF({QPointF(16, 58), QPointF(32, 40), QPointF(44, 52), QPointF(52, 44),
-                                    QPointF(64, 58)}));
-    painter.drawEllipse(QPointF(56, 28), 5, 5);
-    painter.drawLine(QPointF(14, 62), QPointF(66, 18));
-    return QIcon(pixmap);
-}
-
+    return frameIcon(QColor(0x95, 0xa5, 0xa6), QColor(0xec, 0xf0, 0xf1), [](QPainter& painter) {
+        painter.drawPolyline(QPolygonF({QPointF(16, 58), QPointF(32, 40), QPointF(44, 52), QPointF(52, 44),
+                                        QPointF(64, 58)}));
+        painter.drawEllipse(QPointF(56, 28), 5, 5);
+        painter.drawLine(QPointF(14, 62), QPointF(66, 18));
+    });
+}
+
+// The icon of a row that shows `picture`; the placeholder when it is null.
 QIcon iconFor(const CompactPicture& picture)
 {
-    return compactIcon(picture, kIconSide);
+    static const QIcon nothing = placeholderIcon();
+    return picture.isNull() ? nothing : compactIcon(picture, kIconSide);
+}
+
+// The picture a row shows after a repair: the repaired one, else (there is
+// none, or it cannot be read) the list preview. Null when there is neither.
+CompactPicture rowPicture(const PhotoEntry& entry)
+{
+    if (!entry.repairedImage.empty()) {
+        try {
+            const CompactPicture repaired(entry.repairedImage.screenImage(kIconSide)); // the small copy will do
+            if (!repaired.isNull())
+                return repaired;
+        } catch (const std::exception&) {
+            // Not readable: the list preview stands in.
+        }
+    }
+    return entry.preview;
 }
 
 QString startFolder()
 {
     const QString remembered = WindowSettings().value("addPhotos/folder").toString();
     return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : QDir::homePath();
+}
+
+// The record of a file that becomes a new row: its preview is yet to be made.
+PhotoEntry pendingEntry(const PhotoFile& file, quint64 id)
+{
+    PhotoEntry entry;
+    entry.id = id;
+    entry.filePath = file.path;
+    entry.format = file.format;
+    entry.isRaw = file.isRaw;
+    entry.isHeic = file.isHeic;
+    entry.fileSize = file.size;
+    entry.previewState = PhotoEntry::PreviewState::Pending;
+    return entry;
 }
 
 } // namespace
@@ -190,20 +228,11 @@
     labels.reserve(files.size());
     photoList->setUpdatesEnabled(false);
     for (const PhotoFile& file : files) {
-        PhotoEntry entry;
-        entry.filePath = file.path;
-        entry.isRepaired = false;
-        entry.isRaw = file.isRaw;
-        entry.isHeic = file.isHeic;
-        entry.format = file.format;
-        entry.fileSize = file.size;
-        entry.previewState = PhotoEntry::PreviewState::Pending;
-        entry.id = ++lastEntryId;
-        requests.append({entry.id, file.path});
-
+        const quint64 id = ++lastEntryId;
+        requests.append({id, file.path});
         labels.append(file.label); // a new row: no "(no preview)" while its preview is made
-        rowOfId.insert(entry.id, entries.size());
-        entries.append(std::move(entry));
+        rowOfId.insert(id, entries.size());
+        entries.append(pendingEntry(file, id));
     }
     // All rows in one insertion: the view hears of them once.
     const int first = photoList->count();
@@ -265,11 +294,10 @@
     entry.preview = CompactPicture(image);
     entry.previewState = image.isNull() ? PhotoEntry::PreviewState::None : PhotoEntry::PreviewState::Ready;
     if (QListWidgetItem* item = photoList->item(row)) {
-        static const QIcon nothing = placeholderIcon();
         // A row a repair has marked keeps its text and icon.
         if (entry.repairedImage.empty() && entry.summary.isEmpty()) {
             item->setText(rowText(entry));
-            item->setIcon(entry.preview.isNull() ? nothing : iconFor(entry.preview));
+            item->setIcon(iconFor(entry.preview));
         }
     }
     if (photoList->currentRow() == row)
@@ -295,23 +323,11 @@
     QListWidgetItem* item = photoList != nullptr ? photoList->item(row) : nullptr;
     if (item == nullptr || row < 0 || row >= entries.size())
         return;
-    const PhotoEntry& entry = entries.at(row);
-    CompactPicture picture;
-    if (!entry.repairedImage.empty()) {
-        try {
-            picture = CompactPicture(entry.repairedImage.screenImage(kIconSide)); // the small copy will do
-        } catch (const std::exception&) {
-            picture = CompactPicture();
-        }
-    }
+    const CompactPicture picture = rowPicture(entries.at(row));
     if (picture.isNull())
-        picture = entry.preview;
-    if (picture.isNull())
-        return;
+        return; // nothing to show: the row stays as it is
     item->setIcon(iconFor(picture));
-    QString text = item->text();
-    text.remove("\n" + noPreviewLine());
-    item->setText(text);
+    item->setText(item->text().remove(noPreviewLine()));
 }
 
 bool QuillonPhotoRepair::acceptsDrop(const QMimeData* mime) const
